The steps in the ListMenu tests are hard to read. A step is a row of bare numbers and a list of texts, so whether it inserts, removes or replaces entries has to be worked out from a zero count or an empty list. The direct `replaceEntries` calls in the other tests have the same problem. Each change of entries that these tests make should say in words which kind it is, so that a case can be checked against its name at a glance. The cases, their expected texts and every check stay as they are.

`Step` is a plain aggregate of `pos`, `numOld`, `added` and `then`, and the case table fills it by position. An entry such as `{1, 0, {"b"}, Catch::None}` is an insertion only because its second number is 0, and `{1, 2, {}, Catch::None}` is a removal only because its list is empty. Nothing in the row says so. The reader has to remember the member order and decode two adjacent numbers of the same type before the case name can be compared with what the steps do.

The adjacent numbers are also easy to get wrong when somebody writes a new case. `pos` and `numOld` are both `std::size_t`, so swapping them compiles. Because `replaceEntries` clamps both to the entries there are, a swapped pair does not crash either; it just performs a different change. A test table should make such a slip easy to see, and rows of bare numbers do the opposite.

The same shape appears outside the table. The other two tests call `menu.replaceEntries(0, 0, made({"a", "b"}))` to fill a menu, and the ownership test calls `menu.replaceEntries(0, 1, {})` to drop its first entry. `ListMenu` changes its entries only through `replaceEntries` and `clearEntries`, so a single general call is right for the class. The tests, however, nearly always mean one of its two special forms.

I therefore give the three kinds of step a name each: `insertion`, `removal` and `replacement`. Each is a small function that returns a `Step`. `insertion` has no count to pass and sets `numOld` to 0 itself, `removal` has no texts to pass and leaves `added` empty, and `replacement` takes both. A zero or an empty list that only encodes the kind of step thus disappears from the places where steps are written. I choose nouns because the ownership test already has a local variable called `removed`, which would hide a function of that name.

Take the case about pending entries removed before anything looked. Its second step is now `{1, 2, {}, Catch::None}`, which is a `Step` with `pos` 1, `numOld` 2, no texts and no catching up. Written as `removal(1, 2, Catch::None)`, it yields the same four values. Applied to a, b, c, d it leaves a and d, and the following `insertion(1, {"x"}, Catch::EventLoop)` makes that a, x, d, which is the expected list that the case already has.

The clamping case is the one where the kind matters most. Its second step, `{1, 9, {"c"}, Catch::None}`, becomes `replacement(1, 9, {"c"}, Catch::None)`, and its third, `{7, 0, {"d"}, Catch::EventLoop}`, becomes `insertion(7, {"d"}, Catch::EventLoop)`. The out-of-range 9 and 7 reach the menu unchanged, so the case still exercises the clamping and still expects a, c, d. The functions must not check or correct their arguments, or they would hide exactly what this case is there to test.

Designated initialisers would be the other obvious way, with `.pos` and `.numOld` spelled out in each row. They need C++20, and I would have to check whether the build allows that. They would also name the members without naming the kind of step: a row with `.numOld = 0` still leaves the reader to conclude that it is an insertion. Comments beside the rows would say it, but nothing would keep them in agreement with the numbers.

For the steps to serve all three tests, something has to carry one out. A short `apply` passes `pos`, `numOld` and the actions made from `added` to `replaceEntries`, which is what the loop over the steps does itself today. It deliberately ignores `then`, because the loop checks the widget's list between the change and the catching up, and that check would lose its point if `apply` did both. The comment on `apply` says so.

The other two tests do their catching up by hand, so `then` defaults to `Catch::None` and they can write `insertion(0, {"a", "b"})` alone. In the table I keep `Catch::None` explicit, since how and when the list catches up is the very thing those cases vary. In the ownership test, `removal(0, 1)` passes through `made` with no texts, which gives an empty list of actions, the same as the `{}` that is passed there now.

No new case is needed, because the coverage does not change. What has to hold is that every step keeps its position, count, texts and way of catching up, and that the expected lists stay untouched. The existing checks pin that down: a step that I transcribe wrongly would most likely show up as a mismatch in the final comparison of its case. I still compare the rows one by one, since a different `then` could pass unnoticed.

@@ -46,17 +46,36 @@
 
 bool catchesUp(Catch how) { return how == Catch::Read || how == Catch::AboutToShow; }
 
+/// One change of the entries, and how the widget's list catches up with it.
+/// Written as one of the three kinds below.
 struct Step {
     std::size_t pos, numOld;
     Texts added;
     Catch then;
 };
 
+/// New entries go in at `pos`.
+Step insertion(std::size_t pos, const Texts& added, Catch then = Catch::None) { return {pos, 0, added, then}; }
+
+/// `numOld` entries from `pos` go.
+Step removal(std::size_t pos, std::size_t numOld, Catch then = Catch::None) { return {pos, numOld, {}, then}; }
+
+/// `numOld` entries from `pos` give way to new ones.
+Step replacement(std::size_t pos, std::size_t numOld, const Texts& added, Catch then = Catch::None) {
+    return {pos, numOld, added, then};
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
     Texts expected;
 };
+
+/// Makes the step's change to the entries; the catching up that its `then`
+/// names is left to the caller.
+void apply(ListMenu& menu, const Step& step) {
+    menu.replaceEntries(step.pos, step.numOld, made(step.added));
+}
 
 void catchUp(ListMenu& menu, Catch how) {
     switch (how) {
@@ -81,34 +100,46 @@
     KoTest::qtApp();
     const Case cases[] = {
         {"appended one at a time, read at the end",
-         {{0, 0, {"a"}, Catch::None}, {1, 0, {"b"}, Catch::None}, {2, 0, {"c"}, Catch::Read}},
+         {insertion(0, {"a"}, Catch::None), insertion(1, {"b"}, Catch::None), insertion(2, {"c"}, Catch::Read)},
          {"a", "b", "c"}},
         {"inserted in front of shown entries",
-         {{0, 0, {"c", "d"}, Catch::AboutToShow}, {0, 0, {"a", "b"}, Catch::None}, {1, 0, {"x"}, Catch::EventLoop}},
+         {insertion(0, {"c", "d"}, Catch::AboutToShow),
+          insertion(0, {"a", "b"}, Catch::None),
+          insertion(1, {"x"}, Catch::EventLoop)},
          {"a", "x", "b", "c", "d"}},
         {"inserted between shown and pending ones",
-         {{0, 0, {"a", "e"}, Catch::Read},
-          {1, 0, {"c"}, Catch::None},
-          {1, 0, {"b"}, Catch::None},
-          {3, 0, {"d"}, Catch::AboutToShow}},
+         {insertion(0, {"a", "e"}, Catch::Read),
+          insertion(1, {"c"}, Catch::None),
+          insertion(1, {"b"}, Catch::None),
+          insertion(3, {"d"}, Catch::AboutToShow)},
          {"a", "b", "c", "d", "e"}},
         {"pending ones removed before anything looked",
-         {{0, 0, {"a", "b", "c", "d"}, Catch::None}, {1, 2, {}, Catch::None}, {1, 0, {"x"}, Catch::EventLoop}},
+         {insertion(0, {"a", "b", "c", "d"}, Catch::None),
+          removal(1, 2, Catch::None),
+          insertion(1, {"x"}, Catch::EventLoop)},
          {"a", "x", "d"}},
         {"shown ones replaced in the middle",
-         {{0, 0, {"a", "b", "c", "d"}, Catch::AboutToShow}, {1, 2, {"x", "y", "z"}, Catch::Read}},
+         {insertion(0, {"a", "b", "c", "d"}, Catch::AboutToShow), replacement(1, 2, {"x", "y", "z"}, Catch::Read)},
          {"a", "x", "y", "z", "d"}},
         {"a mix of shown and pending ones removed",
-         {{0, 0, {"a", "b"}, Catch::Read}, {2, 0, {"c", "d"}, Catch::None}, {1, 2, {}, Catch::AboutToShow}},
+         {insertion(0, {"a", "b"}, Catch::Read),
+          insertion(2, {"c", "d"}, Catch::None),
+          removal(1, 2, Catch::AboutToShow)},
          {"a", "d"}},
         {"all replaced, twice over",
-         {{0, 0, {"a", "b"}, Catch::EventLoop}, {0, 2, {"c"}, Catch::None}, {0, 1, {"d", "e"}, Catch::Read}},
+         {insertion(0, {"a", "b"}, Catch::EventLoop),
+          replacement(0, 2, {"c"}, Catch::None),
+          replacement(0, 1, {"d", "e"}, Catch::Read)},
          {"d", "e"}},
         {"a range past the end is clamped",
-         {{0, 0, {"a", "b"}, Catch::Read}, {1, 9, {"c"}, Catch::None}, {7, 0, {"d"}, Catch::EventLoop}},
+         {insertion(0, {"a", "b"}, Catch::Read),
+          replacement(1, 9, {"c"}, Catch::None),
+          insertion(7, {"d"}, Catch::EventLoop)},
          {"a", "c", "d"}},
         {"emptied",
-         {{0, 0, {"a", "b", "c"}, Catch::AboutToShow}, {3, 0, {"d"}, Catch::None}, {0, 4, {}, Catch::None}},
+         {insertion(0, {"a", "b", "c"}, Catch::AboutToShow),
+          insertion(3, {"d"}, Catch::None),
+          removal(0, 4, Catch::None)},
          {}},
     };
     for (const Case& c : cases) {
@@ -116,7 +147,7 @@
         ListMenu menu;
         for (const Step& step : c.steps) {
             const Texts shownBefore = widgetTexts(menu);
-            menu.replaceEntries(step.pos, step.numOld, made(step.added));
+            apply(menu, step);
             // Between catch-ups the widget shows some of the entries, in
             // their order, and none that was removed.
             EXPECT_TRUE(isSubsequence(widgetTexts(menu), entryTexts(menu)));
@@ -139,7 +170,7 @@
     for (const Catch how : {Catch::Read, Catch::AboutToShow}) {
         SCOPED_TRACE(int(how));
         ListMenu menu;
-        menu.replaceEntries(0, 0, made({"a", "b"}));
+        apply(menu, insertion(0, {"a", "b"}));
         EXPECT_TRUE(widgetTexts(menu).empty());
         // A hidden menu builds nothing while nobody looks.
         QCoreApplication::sendPostedEvents();
@@ -154,14 +185,14 @@
     QPointer<QAction> removed, kept, pending;
     {
         ListMenu menu;
-        menu.replaceEntries(0, 0, made({"a", "b"}));
+        apply(menu, insertion(0, {"a", "b"}));
         removed = &menu.entry(0);
         kept = &menu.entry(1);
         (void)menu.actions();
-        menu.replaceEntries(2, 0, made({"c"}));
+        apply(menu, insertion(2, {"c"}));
         pending = &menu.entry(2);
         EXPECT_EQ(kept->parent(), nullptr);
-        menu.replaceEntries(0, 1, {});
+        apply(menu, removal(0, 1));
         EXPECT_TRUE(removed.isNull());
         EXPECT_EQ(widgetTexts(menu), Texts{"b"});
         EXPECT_EQ(kept->associatedWidgets().size(), 1);
